The code that waits for a second signal while the program is ending is hard to follow. `endBy` has the same check in both of its loops, and that check depends on a special number that means "no signal arrived". The main work of the watching thread sits in a lambda inside a `try` block, and the call that restores the usual signal mask is written out twice. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay as it is: a second signal still ends the program at once, and the waiting times do not change.

After the first signal, `endBy` has two things to wait for. It repeats `startEnding()` until that returns true, which happens when `shields` is 0, and then it tries `Console::printLastError(text)` up to 200 times. Between attempts, both loops call `nextSignal(5)`, compare the result with `noSignal` and call `terminateBy(second)` if they differ. That is the same decision written twice, and it carries a promise of the program: a second signal ends it at once. Someone who corrects one loop can easily leave the other as it was.

The cause is the way `nextSignal` is cut. It waits for a signal, but it leaves the reaction to its caller, so it needs a value for "nothing arrived". It folds two cases into `noSignal`: a `sigtimedwait` that returns no signal number, and a signal for which `isOwn` is true. Both calls in `endBy` then unfold that value at once, in the same way. The `milliseconds` parameter gives no real freedom either, because both calls pass 5.

I therefore let the function do the whole step: wait 5 ms, and terminate if a second signal arrives in that time. `pauseForSecondSignal` returns normally only if the loop should try again, so each loop body becomes a single call. The condition `second > 0 && !isOwn(second)` is the one that `nextSignal` already has. With it in one place, the `noSignal` constant has no purpose in these loops. Its other use is the initial value of `number` in the watching thread, where a plain 0 is enough, because the loop around `sigwait` goes on until that call has succeeded and stored a signal.

I could also keep `nextSignal` and put a small wrapper around it, but then the special value and the unused freedom of the parameter would survive for a single caller. Merging the two loops into one helper that takes a condition is another possibility. I do not want that, because the loops differ in what matters: the first one has no limit, since a file in progress has to reach its place, while the second one gives up after 200 attempts, since `printLastError` returns false for as long as another thread is writing.

The same kind of repetition exists around the thread. `startWatcher` restores `usualMask` if `std::thread` throws `std::system_error`, and the destructor of `Watch` restores it after `join()`, with an identical `pthread_sigmask` call. `restoreUsualMask` gives that step a name. I also move the body of the lambda into `watchSignals`, so that the `try` block contains only the statement that may throw. The thread still runs the same steps: `sigwait` until it succeeds, then `endBy(number)` unless the signal is the program's own.

Take SIGINT followed by SIGTERM while a `Shield` exists. At present, `startEnding()` returns false, `nextSignal(5)` returns SIGTERM, which differs from `noSignal`, and `terminateBy(SIGTERM)` runs. With the new lines, `second` is SIGTERM, the condition holds, and `terminateBy(SIGTERM)` runs inside `pauseForSecondSignal`. If no second signal arrives, `sigtimedwait` returns -1 after 5 ms. Today this becomes 0 and the loop continues; afterwards -1 fails `second > 0`, the function returns, and the loop continues as well.

The less obvious case is the waking signal. If SIGUSR1 arrives while `leaving` is true, `isOwn` returns true, and the wait must simply end without terminating anything. This holds before and after. If SIGUSR1 comes from outside while `leaving` is false, it counts as a real signal in both versions. The 200 attempts with pauses of up to 5 ms each also stay, so the pauses while the output is blocked still add up to about one second at most.

No caller has to change, since the declarations of `Watch`, `Shield` and `Report` are untouched. A test would best run the program as a child process and look at the signal that ends it. It should pin down that one SIGINT during a `Shield` takes effect only after the shield is gone, and that a SIGTERM sent after that SIGINT ends the process by SIGTERM without waiting. A normal run that has started the thread should also still finish with its ordinary exit status, because this covers the waking signal and the restored mask.

@@ -22,7 +22,6 @@
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int wakingSignal = SIGUSR1; // wakes the watch when the program ends normally
-constexpr int noSignal = 0;
 
 // These signals are blocked in all threads but the one that waits for them, which may do what signal handlers must not.
 sigset_t awaited;
@@ -62,12 +61,13 @@
     return number == wakingSignal && leaving;
 }
 
-/// The next signal, or noSignal if none arrives within that time.
-int nextSignal(int milliseconds)
+/// Waits a moment before the next attempt to end the program. A second signal within that time ends it at once.
+void pauseForSecondSignal()
 {
-    const timespec time = {0, milliseconds * 1000000L};
-    const int number = sigtimedwait(&awaited, nullptr, &time);
-    return number > 0 && !isOwn(number) ? number : noSignal;
+    const timespec time = {0, 5 * 1000000L}; // 5 ms
+    const int second = sigtimedwait(&awaited, nullptr, &time);
+    if (second > 0 && !isOwn(second))
+        terminateBy(second);
 }
 
 bool startEnding()
@@ -86,18 +86,29 @@
 
 [[noreturn]] void endBy(int number)
 {
-    while (!startEnding()) {
-        if (const int second = nextSignal(5); second != noSignal)
-            terminateBy(second);
-    }
+    while (!startEnding())
+        pauseForSecondSignal();
     // If the reader of our output has stopped reading, another thread may be blocked in writing; then no report is
     // written.
     const QString text = reportText();
-    for (int i = 0; i < 200 && !Console::printLastError(text); ++i) {
-        if (const int second = nextSignal(5); second != noSignal)
-            terminateBy(second);
-    }
+    for (int i = 0; i < 200 && !Console::printLastError(text); ++i)
+        pauseForSecondSignal();
     terminateBy(number);
+}
+
+/// Waits for the first signal, and ends the program by it unless the program has sent it to itself.
+void watchSignals()
+{
+    int number = 0;
+    while (sigwait(&awaited, &number) != 0) { }
+    if (!isOwn(number))
+        endBy(number);
+}
+
+/// Gives the calling thread the signal mask that it had before the watch.
+void restoreUsualMask()
+{
+    pthread_sigmask(SIG_SETMASK, &usualMask, nullptr);
 }
 
 std::thread watcher;
@@ -112,14 +123,9 @@
     }
     pthread_sigmask(SIG_BLOCK, &awaited, &usualMask); // in all threads, which inherit the mask
     try {
-        watcher = std::thread([] {
-            int number = noSignal;
-            while (sigwait(&awaited, &number) != 0) { }
-            if (!isOwn(number))
-                endBy(number);
-        });
+        watcher = std::thread(watchSignals);
     } catch (const std::system_error &) {
-        pthread_sigmask(SIG_SETMASK, &usualMask, nullptr); // the signals then have their default action
+        restoreUsualMask(); // the signals then have their default action
     }
 }
 
@@ -150,7 +156,7 @@
     leaving = true;
     pthread_kill(watcher.native_handle(), wakingSignal);
     watcher.join();
-    pthread_sigmask(SIG_SETMASK, &usualMask, nullptr);
+    restoreUsualMask();
 }
 
 Shield::Shield()
